A translation table may spell its language codes in ways the lookup handles badly. If a table lists English as "EN", devices that fall back to English see raw terms instead of the English texts. A language listed as "pt_BR" is never chosen for a Brazilian device. A term with texts under both "de" and "DE" silently loses one of them.

Codes that differ only in case or in "_" versus "-" should count as one language everywhere, and the current language should be reported in the table's spelling. Listing a language twice, or giving a term two texts for it, should be a parse fault.

The three symptoms share a cause: the parser accepts more spellings of a language code than the lookup can serve. Parse checks for the fallback language with FindLanguage, which compares through SameCode and ignores case, so a table that lists "EN" is accepted. Each text is then stored under the listed spelling, `*code`, which is "EN". ResolveLanguage, however, ends by returning the literal kFallbackLanguage, and GetTranslation passes the same literal to Find as its second attempt.

Take languages ["EN", "de"] and a term "retry" whose only text is "Again", keyed "en". The text is stored under "EN". For the locale "fr", ResolveLanguage gives "en", both Find calls ask for "en", and the player sees "retry". The locale "de" fails as well, because the German attempt finds no text and the fallback asks for "en" again. With the listed spelling used in both places, each of these locales gives "Again", and currentLanguage reports "EN" for "fr".

I want one small helper, FallbackLanguage, that asks the table for its own spelling of the fallback and returns the plain constant when there is no table or the table does not list it. The second case matters because SetTable can be handed a table that did not come from Parse, and SetLanguage may run before any table is set. Rewriting the listed "EN" to "en" during Parse would also work, but it would make languages() differ from the file, and the comment above the text storage says that the spelling from $.languages is the one to keep. Making Find itself ignore case would change a public lookup that can stay exact.

The underscore problem sits in SameCode. The loop in ResolveLanguage shortens a code at its dashes, so a requested locale probably reaches FindLanguage with dashes only, even though callers pass codes such as "de_DE". SameCode compares characters after std::tolower, and '_' does not equal '-', so a listed "pt_BR" does not match "pt-BR". With languages ["en", "pt_BR"], the locale "pt_BR" therefore ends at "en" today. If SameCode reads '_' as '-', the same locale resolves to "pt_BR", and the texts are found because they are stored under that spelling.

Refusing underscores in $.languages would be the stricter alternative. I prefer accepting them, since the program already takes locale codes in that form and the intended language is unambiguous. The comparison moves into FoldCodeChar, which keeps the cast to unsigned char that std::tolower needs for negative char values.

This wider comparison has two consequences inside Parse. A table that lists both "pt-BR" and "pt_BR" now fails with "a language listed once", which is right, because one locale code could never choose between them. A text keyed "pt_br" for a listed "pt-BR", which is refused today, is now accepted and stored under "pt-BR".

Duplicate texts need their own check. A term such as {"DE": "Nochmal", "de": "Erneut"} maps both keys to the listed "de", and the assignment to `entry[*code]` lets the later one replace the earlier without a word. Using emplace and testing whether it inserted turns this into a fault at the second key that the loop meets, with "a language given once" as the expectation. Because the key is the listed code, "pt-BR" beside "pt_BR" is caught the same way. Keeping the first text instead would only change which translation disappears, and Parse already reports every other malformed entry at its place.

Tests should pin down the "EN" table with an unlisted locale and with a listed language that lacks the term, checking currentLanguage in the first case. They should also cover a "pt_BR" listing requested as both "pt-BR" and "pt_BR", and the two new faults with their JSON paths. Tables that list "en" in lower case, use dashes and give each language once per term give the same results as before. The comment explaining why English must be listed also has to change, since ResolveLanguage no longer falls back without a lookup.

@@ -22,13 +22,30 @@
 
 using Json = nlohmann::json;
 
+// A character of a language code as SameCode compares it: in lower case, and '_' read as '-'.
+char FoldCodeChar(char c) {
+    if (c == '_')
+        return '-';
+    // The cast matters: std::tolower is undefined for negative char values other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "pt-BR", "pt_BR" and "PT-br" all name one language.
 bool SameCode(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters: std::tolower is undefined for negative char values other than
-               // EOF.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldCodeChar(x) == FoldCodeChar(y);
            });
+}
+
+// The fallback language as the table spells it. Texts are stored under that spelling, so a table
+// listing "EN" has none under "en". Without a table, or when it lists no such language, the plain
+// code.
+std::string FallbackLanguage(const LocalizationTable* table) {
+    if (table) {
+        if (const std::string* listed = table->FindLanguage(Localization::kFallbackLanguage))
+            return *listed;
+    }
+    return std::string(Localization::kFallbackLanguage);
 }
 
 struct LocalizationState {
@@ -57,7 +74,7 @@
         // "zh-Hant-TW" shortens to "zh-Hant", then "zh", then to nothing, which ends the loop.
         code.resize(dash == std::string::npos ? 0 : dash);
     }
-    return std::string(Localization::kFallbackLanguage);
+    return FallbackLanguage(table);
 }
 
 }  // namespace
@@ -107,13 +124,14 @@
         const std::string where = "$.languages[" + std::to_string(i) + "]";
         if (!code.is_string() || code.get<std::string>().empty())
             return fail(where, "a language code");
-        // The search ignores case, so "de" and "DE" count as the same language.
+        // The search ignores case and reads '_' as '-', so "pt-BR" and "pt_br" count as the same
+        // language.
         if (table->FindLanguage(code.get<std::string>()))
             return fail(where, "a language listed once");
         table->languages_.push_back(code.get<std::string>());
     }
-    // ResolveLanguage falls back to this language without looking it up, so the table has to list
-    // it.
+    // ResolveLanguage and GetTranslation both fall back to this language, so the table has to list
+    // it, in whatever spelling.
     if (!table->FindLanguage(Localization::kFallbackLanguage))
         return fail("$.languages", "\"en\" among the languages");
     const Json* terms = doc.contains("terms") ? &doc["terms"] : nullptr;
@@ -133,7 +151,10 @@
                 return fail(where + "." + language, "a text");
             // Stored under the spelling from $.languages, the one ResolveLanguage returns: a text
             // keyed "DE-de" is found for a listed "de-DE".
-            entry[*code] = value.get<std::string>();
+            // Keys "DE" and "de" in one term give two texts for one language; keeping either would
+            // silently drop the other.
+            if (!entry.emplace(*code, value.get<std::string>()).second)
+                return fail(where + "." + language, "a language given once");
         }
     }
     return table;
@@ -173,7 +194,7 @@
     if (s.table) {
         if (const std::string* text = s.table->Find(term, s.language))
             return *text;
-        if (const std::string* text = s.table->Find(term, kFallbackLanguage))
+        if (const std::string* text = s.table->Find(term, FallbackLanguage(s.table.get())))
             return *text;
     }
     // insert reports true just for a term not yet in the set, so the warning comes once per term
